In the scan area dialog, leaving a field or pressing OK applies the area fields again, and that can change a tag whose field the user has not typed into, for example when the tag's step moves the value. If the new value is within the limits, the field keeps its old number while the size and the preview follow the tag. An untyped field should show its tag's new value once the fields have been applied. Nor should a failed write make such a field count as typed, because its rounded text would then be applied as if the user had entered it.

`ApplyFrom` runs `ApplyField` over the field that was left and the fields after it, then calls `preview_.Sync` and `ShowSize`. `ApplyField` writes `snapped.value` to the tag, but it calls `ShowField` only when `snapped.clamped` is set. `SnapToRange` also rounds a value up to the tag's step, and `clamped` stays false when the result is still inside the range. So the chain can change a tag while its field goes on showing the old number. The size is read from the tags, and so is the preview's selection, so the dialog then disagrees with itself.

Take a width tag of 2545 shown in pixels, with a minimum of 0, a step of 8 and a maximum of 5100. The user leaves the X Position field without having touched the width. The snap gives 2552 and `clamped` is false, so today the tag holds 2552, the field still reads 2545, and `SetModified` leaves the field unmodified. With the new lines, the value read before the chain is 2545 and the value read after it is 2552, so `ShowField` puts 2552 in the field.

A driver can cause the same thing. Setting a tag has the tags of its affect list checked against their choices, so writing one position probably lets a driver change the width or the length on its own. When `ApplyField` then reaches that field, the value is already inside its range and nothing is clamped. For this reason I do not want to solve it inside `ApplyField` by comparing the value before and after the snap. That comparison would miss a change the driver made earlier in the chain, and also one made to a field that had already been applied.

Instead, `ApplyFrom` records the state of all four fields before the loop: whether each was typed into, and what its tag holds. After the loop it reads the tags again and shows each untyped field whose tag now differs. I read all four rather than just the fields in `FieldsAfter`, because a driver may also change a field that the chain does not reach. `ReadFieldStates` and `FieldsAfter` need the same list of fields, so the local `kOrder` becomes `kFieldOrder`, shared by both.

I do not simply show every field after each pass. A typed text such as 4 in inches would turn into 4.0 on a later pass although its tag had not changed, which rewrites what the user sees for no reason. Comparing tag values avoids that. A field that is marked modified when the chain starts is left to `ApplyField`, so typed text within the limits stays as it was entered, and a clamped value is still shown there.

The modified mark needs attention too, because the new check relies on it. Today `SetModified(field, status != 0)` marks a field after any failed write of a value within the limits, even when `current` holds the tag's own value and the user typed nothing. On the next pass the field counts as typed, so its text is read back. With 2480 pixels at 300 dpi in inches, the field shows 8.266, and that text converts back to 2479. If the value is clamped on that pass, `pending_` is also set for a field the user never typed into, and OK can be refused because of it.

With `status != 0 && !current`, a failed write marks a field only when its text was what got applied. An untyped field loses nothing, since the next pass that reaches it applies its tag's value again: the 2480 is written as 2480. A typed value within the limits whose write failed keeps its mark and is tried again as before. A field whose tag cannot be read has an empty `current`, so it also behaves as it does now.

A test should give the width an off-step value, leave X Position, and check that the width field's text matches its tag. A second should have the driver change the length within its range when a position is set. A third should make the write of an untyped width fail once in inches, run the chain again, and check that 2480 survives. It is also worth checking that typed text stays as entered when its tag does not change on a later pass.

@@ -4,6 +4,7 @@
 #include <zel/errors.h>
 #include <zel/tags.h>
 
+#include <array>
 #include <span>
 
 #include "dialogs/area_tags.h"
@@ -29,11 +30,32 @@
     return false;
 }
 
+// The order in which the fields are applied.
+constexpr std::array<int, 4> kFieldOrder = {kXPositionField, kYPositionField, kLengthField, kWidthField};
+
+// A field before the chain runs: whether it was typed into, and what its
+// tag holds (absent when it cannot be read).
+struct FieldState {
+    int field = 0;
+    bool typed = false;
+    std::optional<int32_t> value;
+};
+
+std::array<FieldState, kFieldOrder.size()> ReadFieldStates(const ui::Dialog &dialog, ZelDrvD *record) {
+    std::array<FieldState, kFieldOrder.size()> states;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int field = kFieldOrder[i];
+        states[i].field = field;
+        states[i].typed = dialog.Modified(field);
+        states[i].value = ReadLongTag(record, FieldTag(field));
+    }
+    return states;
+}
+
 // The fields applied when a field is left: itself and those whose limits
 // follow it.
 std::span<const int> FieldsAfter(int field) {
-    static constexpr int kOrder[] = {kXPositionField, kYPositionField, kLengthField, kWidthField};
-    std::span<const int> order(kOrder);
+    std::span<const int> order(kFieldOrder);
     switch (field) {
     case kXPositionField: return order;
     case kYPositionField: return order.subspan(1);
@@ -147,20 +169,32 @@
     }
     Snapped snapped = SnapToRange(v, ReadRange(record_, tag));
     int32_t status = ZelTagSetLong(record_, tag, 0, snapped.value);
+    // A value within the limits is not shown here, even when the tag's step
+    // moved it: ApplyFrom shows the untyped fields whose tags changed.
     if (snapped.clamped) {
         ShowField(dialog, tag);
         return true;
     }
     SelectText(dialog, field);
-    // A write that failed is tried again the next time the chain passes.
-    dialog.SetModified(field, status != 0);
+    // A typed value whose write failed is tried again the next time the
+    // chain passes. A field applied from its tag (current) stays untyped:
+    // the next pass applies the tag again, not the field's rounded text.
+    dialog.SetModified(field, status != 0 && !current);
     return false;
 }
 
 void AreaDialog::ApplyFrom(ui::Dialog &dialog, int field) {
+    const auto before = ReadFieldStates(dialog, record_);
     for (int f : FieldsAfter(field)) {
         bool typed = dialog.Modified(f);
         if (ApplyField(dialog, f) && typed && pending_ == 0) pending_ = f;
+    }
+    // A tag's step, or the driver's answer to another tag's change, may
+    // have moved a tag within its limits: its field follows. One whose tag
+    // did not change keeps its text as it stands.
+    for (const FieldState &state : before) {
+        const uint16_t tag = FieldTag(state.field);
+        if (!state.typed && ReadLongTag(record_, tag) != state.value) ShowField(dialog, tag);
     }
     preview_.Sync(dialog);
     ShowSize(dialog);
